Building the chart series for a large report copies far more than the charts show. The ISP bars display 12 items, yet the complete ISP table is copied, names included, and fully sorted first; the province and country bars do the same with their sums. The rule for ranking by count with first-seen ties, and the rule for cycling colours, are also written out separately in several places, so they can drift apart. Please rank without copying whole tables and keep each rule in one place. Labels, counts, colours, order and limits must stay exactly as they are.

I start from what the bar charts need: at most `TOP_BARS`, which is 12, labels with their counts and colours. Today `isp_series` calls `r.by_isp.most_common()` and passes the result to `ranked`, which reads the first 12 entries and drops the rest. `summed` ends in the same way, with `sums.most_common()` on the map that it has just filled.

The cost sits in `CountMap::most_common()`. It copies the vector of entries, each one a `std::string` with its count, and then runs a `stable_sort` over the whole copy. For provinces and countries the table is probably a few hundred names at most. The ISP table has no such natural bound, because organisation names vary widely, and the page and the window each ask for these series.

A second awkwardness is in the same lines. The order "highest count first, equal counts in first-seen order" comes from `most_common()` for the bars and the methods, while `type_reason_rows` builds its own index vector and sorts it with its own lambda. The colour expression, an index modulo `CHART_COLORS.size()`, is spelled out in `ranked`, `method_series` and `hour_series`. These are two rules with several copies, and nothing but care keeps the copies equal.

`type_reason_rows` already holds the right idea: it sorts positions and never copies a reason text. I generalise that into `top_positions`, which takes the number of entries, a limit and a function that gives the count at a position. It returns the leading positions in chart order. The caller then copies only the labels that it really shows.

With a limit below the table size, a full sort is wasted work, so `top_positions` uses `std::partial_sort` and truncates the result to the limit. When the limit covers everything, `std::sort` is the better fit. Neither algorithm is stable, and this is the one place where the order could change by accident. The comparison therefore falls back to the lower position when two counts are equal. No two distinct positions compare as equivalent, so only one sorted result is possible, and it is the one that a stable sort by count gives.

Take an ISP table in first-seen order with A at 5, B at 9 and C at 5. The present code copies the three entries, sorts them stably and gives B, A, C with `CHART_COLORS[0]`, `[1]` and `[2]`. The new code starts from positions 0, 1, 2 and arrives at 1, 0, 2, because A and C tie and A has the lower position. The series is again B, A, C in the same three colours.

Now take a table of 5000 ISPs. The present code copies 5000 names and counts, sorts all of them and shows 12. The new code fills a vector of 5000 32-bit positions, about 20 KB, moves the leading 12 to the front and copies 12 names. The item at index 7 still takes `CHART_COLORS[1]`, since 7 modulo 6 is 1.

I also consider keeping a running list of the best 12 with insertion, which would need no vector of positions at all. That is fine for a small fixed limit, but it becomes quadratic when every entry is wanted, as it is for methods and block reasons. I would then need two ranking routines again, and having a single one is half of the point. Four bytes per entry is a small price for that.

Changing `most_common()` itself to accept a limit is the other obvious route. It belongs to the counting class, though, and probably has users that want the full list. What the charts show is decided here, so the selection belongs here too. The bars therefore read `entries()` by reference through a small `top_bars` helper, which replaces `ranked` for both kinds of bars.

Methods are kept in an `EnumCounts`, not a `CountMap`, so they cannot go through `top_bars`. That is why `top_positions` takes an accessor rather than a container. `method_series` passes one that reads `at_position(i).second`, with the limit set to the number of methods, so the list stays uncapped. Saving a copy hardly matters for so few values; the gain there is that methods follow the same ordering and colour rule as the bars.

For colours I add `item_color`, which holds the modulo once. `hour_series` uses it as well, with the hour as the index, so hour 6 takes `CHART_COLORS[0]` as it does today. The hours are not ranked by count, and for that reason the helper speaks of an item's position and not of its rank.

In `type_reason_rows` the index vector and the lambda give way to a call to `top_positions` with no effective limit. Since every reason becomes a row, I also add up the sizes first and reserve that many pairs, which avoids repeated regrowth when the reasons are numerous. The rows remain pairs of type index and reason index, type by type in the report's order. Views use these as positions in the report, so the pairs must not change.

The edge cases are plain. An empty table gives `n` equal to 0, which takes the full-sort branch on an empty range and returns no positions, so the series is empty as before. A table of exactly 12 entries takes that branch too, and one of 13 is the first to use the partial sort. Positions are 32 bits wide, as the block reason rows already assume. The limit is converted to a signed difference only after the check that it is below `n`.

A test should pin the order and not the technique. I would use an ISP table of 13 or more entries in which several share the count at the cut, and check that the earliest of them are kept, in first-seen order, with colours that wrap after the sixth bar. A second case should hold exactly 12 entries and a third none. For methods and block reasons, equal counts in first-seen order are the thing to check, along with a type that has more than 12 reasons, so that the cap of the bars does not leak into the table.

@@ -4,10 +4,13 @@
  * the hour series has all 24 hours. The path table keeps the top 40 rows with shares. Review and
  * type/reason rows are indices back into ip_stats and type_reason rather than copies. Province and
  * country bars are summed again from ip_stats by scope, while ISP bars come straight from by_isp.
+ * Rankings sort positions in the count tables, not copies of them, so a chart copies only the
+ * labels it shows.
  */
 #include "app_cc/report/report_view_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "app_cc/report/report_texts.h"
 
@@ -18,12 +21,41 @@
 constexpr std::size_t TOP_BARS = 12;
 constexpr std::size_t PATH_ROWS = 40;
 
-// The first `limit` entries, in rank colours.
-Series ranked(const std::vector<CountMap::Entry>& entries, std::size_t limit) {
+// The colour of a chart's item by its position. Colours cycle: the item at index 7 takes
+// CHART_COLORS[1].
+const char* item_color(std::size_t index) { return CHART_COLORS[index % CHART_COLORS.size()]; }
+
+// The first `limit` of the positions 0..n-1 in chart order: highest count first, equal counts
+// by position, which in a count table is first-seen order. count_at(i) is the count at
+// position i. With a limit of n or more, all positions are given.
+template <typename CountAt>
+std::vector<std::uint32_t> top_positions(std::size_t n, std::size_t limit, CountAt count_at) {
+    std::vector<std::uint32_t> order(n);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Ties are settled by position, so the sorts below need not be stable.
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        const std::int64_t count_a = count_at(a);
+        const std::int64_t count_b = count_at(b);
+        return count_a != count_b ? count_a > count_b : a < b;
+    };
+    if (n <= limit) {
+        std::sort(order.begin(), order.end(), before);
+        return order;
+    }
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::partial_sort(order.begin(), cut, order.end(), before);
+    order.resize(limit);
+    return order;
+}
+
+// The top 12 of a table of counts, in chart order and colours. Only their labels are copied.
+Series top_bars(const CountMap& counts) {
+    const auto& entries = counts.entries();
+    const auto order = top_positions(entries.size(), TOP_BARS, [&](std::uint32_t i) { return entries[i].second; });
     Series out;
-    // Colours cycle by rank: the item at index 7 takes CHART_COLORS[1].
-    for (std::size_t i = 0; i < entries.size() && i < limit; ++i)
-        out.push_back({entries[i].first, entries[i].second, CHART_COLORS[i % CHART_COLORS.size()]});
+    out.reserve(order.size());
+    for (const std::uint32_t i : order)
+        out.push_back({entries[i].first, entries[i].second, item_color(out.size())});
     return out;
 }
 
@@ -36,7 +68,7 @@
     // sources of 5 and 3 in the same province give that province 8.
     for (const auto& [ip, s] : r.ip_stats)
         if (in_scope(s.scope)) sums.add(field(s), s.count);
-    return ranked(sums.most_common(), TOP_BARS);
+    return top_bars(sums);
 }
 
 // The slices of a pie: the values of `order` that have records, each in its colour.
@@ -64,15 +96,18 @@
         r, [](Scope s) { return s == Scope::foreign; }, [](const IpSummary& s) { return s.country(); });
 }
 
-Series isp_series(const AnalysisReport& r) { return ranked(r.by_isp.most_common(), TOP_BARS); }
+Series isp_series(const AnalysisReport& r) { return top_bars(r.by_isp); }
 
 Series method_series(const AnalysisReport& r) {
     Series out;
-    // Methods are listed in most-common order, not capped at TOP_BARS.
-    const auto methods = r.by_method.most_common();
-    for (std::size_t i = 0; i < methods.size(); ++i)
-        out.push_back(
-            {std::string(display_text(methods[i].first)), methods[i].second, CHART_COLORS[i % CHART_COLORS.size()]});
+    // Methods take the order and colours of the bars, but are not capped at TOP_BARS.
+    const auto& methods = r.by_method;
+    const auto order = top_positions(methods.size(), methods.size(),
+                                     [&](std::uint32_t i) { return methods.at_position(i).second; });
+    for (const std::uint32_t i : order) {
+        const auto [method, n] = methods.at_position(i);
+        out.push_back({std::string(display_text(method)), n, item_color(out.size())});
+    }
     return out;
 }
 
@@ -81,7 +116,7 @@
     // All 24 hours appear, empty ones with 0, so each bar keeps its clock position.
     for (int h = 0; h < 24; ++h)
         out.push_back({hour_label(h), r.by_hour[static_cast<std::size_t>(h)],
-                       CHART_COLORS[std::size_t(h) % CHART_COLORS.size()]});
+                       item_color(static_cast<std::size_t>(h))});
     return out;
 }
 
@@ -114,14 +149,16 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> type_reason_rows(const AnalysisReport& r) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows;
+    // Every reason of every type gives one row.
+    std::size_t total = 0;
+    for (const auto& [type, reasons] : r.type_reason) total += reasons.size();
+    rows.reserve(total);
     for (std::uint32_t t = 0; t < r.type_reason.size(); ++t) {
         const auto& reasons = r.type_reason[t].second.entries();
-        std::vector<std::uint32_t> order(reasons.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Within each type, reasons go from most counted to least. stable_sort keeps the map's
-        // order for equal counts. Rows are (type index, reason index) pairs.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return reasons[a].second > reasons[b].second; });
+        // Within each type, reasons go from most counted to least, equal counts in the map's
+        // order, with no cap. Rows are (type index, reason index) pairs.
+        const auto order = top_positions(reasons.size(), reasons.size(),
+                                         [&](std::uint32_t i) { return reasons[i].second; });
         for (const std::uint32_t i : order) rows.emplace_back(t, i);
     }
     return rows;
